The flat-colour primitives (`DrawHLine`, `DrawVLineSized`, `DrawLineSized` and `FillRectSized`) repeat work for every pixel that cannot change during a draw. In the add and mix modes, they look up the blended share of the same single colour again at each pixel, and a filled rectangle also re-reads the blend state and picks its loop again on every row. Blended overlays and large fills pay for this most. Make that work happen once per draw. Signatures, clipping and every pixel written must stay exactly as they are in all blend modes, including modes that draw nothing.

The flat-colour primitives all blend one palette colour into the frame. `DrawHLine`, `DrawVLineSized` and `FillRectSized` go through `BlendRunCurrent`, which turns `blendLevel` into table rows, switches on `blendMode` and starts a `BlendRun<Mode>`. `DrawLineSized` has its own copy of that switch and starts `LinePixels<W, Mode>`. Both pixel loops call `BlendPixel<Mode>` with the raw palette colour.

For modes 0 and 3 that is fine, because neither mode reads the tables. For modes 1 and 2, `BlendPixel` first calls `ScaleColour`, which does three lookups in `mulBlendTable`, one per channel. Its inputs are the colour and the blend rows, and neither changes during a flat draw. The loop therefore computes the same value again for each pixel. A compiler is not free to hoist it by itself: the table holds `u8`, the loop stores through a `u32*`, and a byte read may alias any such store.

`FillRectSized` adds a second repetition. It calls `BlendRunCurrent` inside its row loop, so a rectangle 50 rows high reads `blendLevel` and `blendMode` and runs the switch 50 times. The comment in `BlendRunCurrent` says the rows are looked up once per run, which is true, but for a rectangle a run is only one row and not the whole draw.

`BlendTables.h` already has what is needed. `blendAddScaled` and `blendMixScaled` are the add and mix blends on a source share that has already been taken, and their comment says they are meant for drawers that scale their palette once per draw. A flat primitive is the simplest such drawer, since its palette is effectively one entry. Because `BlendPixel<1>` is defined as `BlendPixel<blendAddScaled>` applied to `ScaleColour(s, rows)`, and mode 2 is defined in the same way with `blendMixScaled`, taking the share outside the loop gives identical pixels by construction.

I want the mode decision in one place. If I only swapped the mode numbers, I would have to repeat the scaling rule in two switches, and `FillRectSized` would still dispatch per row unless it got a third one. Instead, a helper called `WithFlatBlend` takes the palette colour, reads the blend state once, prepares the source colour that the chosen mode expects, and calls a drawing lambda exactly once. The pixel loops stay templates on the mode, so there is still no branch on the mode per pixel.

The lambda needs the mode as a compile-time value. I pass it as an empty struct template, `BlendTag<Mode>`, and let `BlendRun` and `LinePixels` deduce `Mode` from that argument. The call sites then read as ordinary calls with the tag as first argument. `std::integral_constant` would work too, but it needs another include and offers nothing extra here. The generic lambdas fit the language version, because the blend header already relies on `if constexpr`.

A concrete case shows that the values hold. Take mode 1, `blendLevel` 128, a palette colour of 0x00C86432 and a frame pixel of 0x00202020. Today each pixel computes the share 0x00643219, because 200, 100 and 50 times 128, shifted right by 8, give 100, 50 and 25. It then adds the frame pixel and stores 0x00845239. With the share taken beforehand, the loop receives 0x00643219 directly and stores the same 0x00845239. In mode 2 the frame's share of 0x20 is 15 per channel, so both ways store 0x00734128.

The saving scales with the area. A 100 by 50 rectangle in mode 1 does 15000 lookups in `mulBlendTable` and 50 switches today. Afterwards it does three lookups and one switch. Mode 2 still needs its `invBlendTable` lookups at each pixel, because the frame's share depends on what is already there. Copy and average gain nothing per pixel, but a rectangle in those modes also dispatches only once.

`LinePixels` has a similar repetition in its addressing. It keeps `x` and `y` separately, rebuilds `frame + y * W + x` for every pixel, and does so in two loops that differ only in which axis is the major one. Since I have to touch its signature and both of its blend calls anyway, I fold the two loops into one that carries a single frame offset. A step along x is plus or minus 1 and a step along y is plus or minus `W`. The major and minor deltas and steps are chosen once, before the loop.

The plotted pixels must not move, so the order inside the loop matters: add the minor delta to `e`, plot, take the major step, then take the minor step and subtract the major delta if `e` is positive. For (0,0) to (4,2) at a width of 320, the present loop plots (0,0), (1,1), (2,1), (3,2) and (4,2). The single loop visits offsets 0, 321, 322, 643 and 644, which are the same five pixels. Drawing from the other end still gives a slightly different staircase, as it does now, because the direction of the steps is unchanged.

Ties need care. The present test is `dx <= dy`, so a perfect diagonal and a single point both use the y-major loop, and I keep that comparison. For a single point both deltas are 0, the loop runs once and `e` never becomes positive. After the last pixel the offset may step outside the frame, for example to -321 after a diagonal that ends at (0,0). I therefore carry it as an integer index and not as a pointer, so the final value is never used to form an address.

Modes above 3 must keep drawing nothing. Today both switches fall to `default` without touching the frame, and the single switch does the same by never calling the lambda. `FillRectSized` keeps its early test against `blendModeCount`, which still avoids useless clipping. The boolean that `BlendRunCurrent` returns has no reader among the primitives, as its own comment states, so the new helper returns nothing.

The public side stays as it is. The clipping code ahead of each draw is untouched, and `DrawHLine` still treats `x1` as exclusive, which the attack-box drawing relies on when it passes `lineX1 + 1`. `DrawTextureLine` is outside this work: its source colour comes from a texel and can differ at each pixel, so there is no single share to take in advance. Scaling all 256 palette entries for one row would probably cost more than it saves.

A test should compare each primitive, in all four modes and at levels such as 0, 128 and 255, with a reference that applies `BlendPixel` with the raw colour to each expected pixel. The lines should cover shallow, steep, diagonal and single-point cases in both directions, including ones that end in the corners of the frame. A mode of 4 or more should leave the frame unchanged for all four primitives. The existing line and blit tests should pass as they stand, since no written value differs.

@@ -27,29 +27,35 @@
     return (i64)((u64)a + (u64)b * (u64)c);
 }
 
-// count pixels from dst, step apart, in one colour blended by Mode.
+// A BlendPixel mode carried as a type, so the pixel loops below deduce it from an argument.
 template <u32 Mode>
-void BlendRun(u32* dst, int count, int step, u32 colour, BlendRows rows)
+struct BlendTag {};
+
+// Reads the blend state once for a whole draw in one palette colour and calls
+// draw(tag, source, rows) once: source is what the tagged mode takes in place of the colour.
+template <typename Draw>
+void WithFlatBlend(u32 colour, Draw draw)
+{
+    const BlendRows rows = BlendRowsAt(blendLevel);
+    switch (blendMode) {
+    case 0: draw(BlendTag<0>{}, colour, rows); break;
+    // One colour has one source share per level, so add and mix take it here, not at every pixel.
+    // Example: 0xC86432 at level 128 has the share 0x643219.
+    case 1: draw(BlendTag<blendAddScaled>{}, ScaleColour(colour, rows), rows); break;
+    case 2: draw(BlendTag<blendMixScaled>{}, ScaleColour(colour, rows), rows); break;
+    case 3: draw(BlendTag<3>{}, colour, rows); break;
+    // A mode above 3 never calls draw, which leaves the frame untouched.
+    default: break;
+    }
+}
+
+// count pixels from dst, step apart, in one source colour blended by Mode.
+template <u32 Mode>
+void BlendRun(BlendTag<Mode>, u32* dst, int count, int step, u32 source, BlendRows rows)
 {
     // A step of 1 walks along a row; a step of W walks down a column.
     for (int i = 0; i < count; ++i, dst += step)
-        *dst = BlendPixel<Mode>(colour, *dst, rows);
-}
-
-// The same for the current mode; false for a mode that draws nothing.
-bool BlendRunCurrent(u32* dst, int count, int step, u32 colour)
-{
-    // The blend rows are looked up once per run, not once per pixel.
-    const BlendRows rows = BlendRowsAt(blendLevel);
-    switch (blendMode) {
-    case 0: BlendRun<0>(dst, count, step, colour, rows); return true;
-    case 1: BlendRun<1>(dst, count, step, colour, rows); return true;
-    case 2: BlendRun<2>(dst, count, step, colour, rows); return true;
-    case 3: BlendRun<3>(dst, count, step, colour, rows); return true;
-    // The callers in this file ignore the result, so a mode above 3 just leaves the frame
-    // untouched.
-    default: return false;
-    }
+        *dst = BlendPixel<Mode>(source, *dst, rows);
 }
 
 // Clips end point P against the other end point Q (already in its final place).
@@ -99,36 +105,28 @@
 }
 
 template <int W, u32 Mode>
-void LinePixels(u32* frame, i32 x0, i32 y0, i32 x1, i32 y1, u32 colour, BlendRows rows)
+void LinePixels(BlendTag<Mode>, u32* frame, i32 x0, i32 y0, i32 x1, i32 y1, u32 source,
+                BlendRows rows)
 {
     // The error term gains the minor delta before each plot and steps the minor axis once it is
     // positive. Example (0,0) to (4,2): the pixels are (0,0), (1,1), (2,1), (3,2), (4,2), five in
     // all, ending on the end point.
     const i32 dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
-    const i32 sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-    i32 x = x0, y = y0, e = 0;
-    // A tie, including a single point where dx = dy = 0, takes the y-major loop.
-    if (dx <= dy) {
-        for (i32 i = 0; i <= dy; ++i) {
-            e += dx;
-            u32* dst = frame + y * W + x;
-            *dst = BlendPixel<Mode>(colour, *dst, rows);
-            y += sy;
-            if (e > 0) {
-                x += sx;
-                e -= dy;
-            }
-        }
-    } else {
-        for (i32 i = 0; i <= dx; ++i) {
-            e += dy;
-            u32* dst = frame + y * W + x;
-            *dst = BlendPixel<Mode>(colour, *dst, rows);
-            x += sx;
-            if (e > 0) {
-                y += sy;
-                e -= dx;
-            }
+    // One pixel along x and one along y, as distances in the frame.
+    const i32 stepX = x1 >= x0 ? 1 : -1, stepY = y1 >= y0 ? W : -W;
+    // A tie, including a single point where dx = dy = 0, is y-major.
+    const bool yMajor = dx <= dy;
+    const i32 major = yMajor ? dy : dx, minor = yMajor ? dx : dy;
+    const i32 majorStep = yMajor ? stepY : stepX, minorStep = yMajor ? stepX : stepY;
+    // An index, not a pointer: the step after the last pixel may leave the frame.
+    i32 at = y0 * W + x0, e = 0;
+    for (i32 i = 0; i <= major; ++i) {
+        e += minor;
+        frame[at] = BlendPixel<Mode>(source, frame[at], rows);
+        at += majorStep;
+        if (e > 0) {
+            at += minorStep;
+            e -= major;
         }
     }
 }
@@ -190,7 +188,9 @@
         x1 = screenWidth;
     if (x1 <= x0)
         return;
-    BlendRunCurrent(frameBuffer + rowOffsets[y] + x0, x1 - x0, 1, currentPalette[colour]);
+    WithFlatBlend(currentPalette[colour], [&](auto mode, u32 source, BlendRows rows) {
+        BlendRun(mode, frameBuffer + rowOffsets[y] + x0, x1 - x0, 1, source, rows);
+    });
 }
 
 template <int W, int H>
@@ -204,7 +204,9 @@
         y1 = H;
     if (y1 <= y0)
         return;
-    BlendRunCurrent(frameBuffer + y0 * W + x, y1 - y0, W, currentPalette[colour]);
+    WithFlatBlend(currentPalette[colour], [&](auto mode, u32 source, BlendRows rows) {
+        BlendRun(mode, frameBuffer + y0 * W + x, y1 - y0, W, source, rows);
+    });
 }
 
 template <int W, int H>
@@ -213,15 +215,9 @@
     // The line stays inside the box of its end points, so checking those keeps it on the frame.
     if (!frameBuffer || !currentPalette || !Inside<W, H>(x0, y0) || !Inside<W, H>(x1, y1))
         return;
-    const u32 s = currentPalette[colour];
-    const BlendRows rows = BlendRowsAt(blendLevel);
-    switch (blendMode) {
-    case 0: LinePixels<W, 0>(frameBuffer, x0, y0, x1, y1, s, rows); break;
-    case 1: LinePixels<W, 1>(frameBuffer, x0, y0, x1, y1, s, rows); break;
-    case 2: LinePixels<W, 2>(frameBuffer, x0, y0, x1, y1, s, rows); break;
-    case 3: LinePixels<W, 3>(frameBuffer, x0, y0, x1, y1, s, rows); break;
-    default: break;
-    }
+    WithFlatBlend(currentPalette[colour], [&](auto mode, u32 source, BlendRows rows) {
+        LinePixels<W>(mode, frameBuffer, x0, y0, x1, y1, source, rows);
+    });
 }
 
 template <int W, int H>
@@ -238,9 +234,11 @@
     maxX = maxX > W - 1 ? W - 1 : maxX;
     minY = minY < 0 ? 0 : minY;
     maxY = maxY > H - 1 ? H - 1 : maxY;
-    const u32 s = currentPalette[colour];
-    for (i32 y = minY; y <= maxY; ++y)
-        BlendRunCurrent(frameBuffer + y * W + minX, maxX - minX + 1, 1, s);
+    // The row loop sits inside the dispatch, so the blend state is read once per rectangle.
+    WithFlatBlend(currentPalette[colour], [&](auto mode, u32 source, BlendRows rows) {
+        for (i32 y = minY; y <= maxY; ++y)
+            BlendRun(mode, frameBuffer + y * W + minX, maxX - minX + 1, 1, source, rows);
+    });
 }
 
 // The textured pair belongs to the 640x480 mode; their slots outlive a switch to another mode, so
